When someone chooses to update and restart, Quorin quits and leaves the swap to a script. If the script then cannot move the folders, for example because the disk is full, it gives up silently. The old version is still installed, but nothing starts it, so the user asked for a restart and is left with no program running. After a failed swap with a relaunch requested, the version still in the install folder should start again. Updates without a relaunch must stay quiet, and so must the case where the old program never quits.

The script does its work after the program has gone. It moves the new folder to "$root.new-$$", moves the root to "$root.old-$$", and then moves the staged folder into the root's place. Each of these three mv calls has a failure branch that tidies up and ends with exit 1. The relaunch test stands at the very end of the script, after all three branches. So a relaunch request is honoured only when every move succeeds, and any failure ends the script before it looks at "$relaunch".

That is the wrong way round for the user. The program has already quit because it was told it would come back. The failure branches are written so that the old folder stays at the root or returns to it, which means there is normally a working program to start. The script simply never starts it. Nothing reports the failure either, because apply sends the script's output to the null device and returns true as soon as the shell has started. The update model passes its relaunch choice and its own process id to apply, and by the time a move fails that process no longer exists to react.

Take a root of /opt/quorin, a new folder at /data/Updates/1.0.4/unpacked/Quorin on another file system, and relaunch set to 1. If /opt runs full during the copy, the first mv fails. Under the present lines the script removes the partial "$root.new-$$" folder and exits with 1. /opt/quorin is untouched, yet no program runs. Under the new lines the same cleanup happens, then /opt/quorin/quorin is started, and the exit status is still 1. With relaunch set to 0, both versions clean up, start nothing and exit with 1.

The remedy belongs in the script and not in apply. Testing the folders in apply before starting the shell could catch some causes, such as a parent folder without write permission, which installRoot does not test when QUORIN_INSTALL_ROOT is set. It could not catch a disk that fills up during the copy or a permission that changes while the script waits. Only the script knows how the moves ended, and only the script is still alive at that point.

I put the start into a small shell function, launch, which both outcomes use, and a second one, fail, which calls launch and then exits with 1. Repeating the nohup line in three branches would also work, but the copies could drift apart, and a later fourth branch could easily forget it. With fail in place the last move can use the same "if ! mv" form as the other two. The removal of "$old" and "$work" and the final launch then follow as the plain path of success.

The order inside the branches matters. The folders have to be back where they belong before the program starts, because a running program may look at the update folder at once, and probably offers the same update again. So fail comes last in each branch, after the rm or the mv calls that restore things. In the third branch the old folder returns to the root first and the new one returns to the work folder second, as it does today.

One case has no good answer. If the third move fails and putting "$old" back fails as well, there is no program at the root. launch therefore checks that "$root/quorin" is executable and otherwise does nothing. The same check covers a root that was removed while the script was waiting. On the path of success the check should make no difference, since download accepts only a folder with an executable program.

Running out of polls must stay as it is. The comment in apply says that the script then exits without moving anything, because the process still runs. Starting a second copy beside a living one would be a new fault, so that exit does not go through fail. I state this both at the function and in apply, since someone reading only fail might otherwise take it for the script's single way out.

The comments need to follow. The one above the script mentions only the second rename as something that is undone, and it says nothing about a relaunch. The text at the top of the file and the remark on apply's return value should tell a caller that a failed swap can show itself as the old version coming back. The argument order, the exit statuses and the signature of apply do not change, so callers need no adjustment.

A test should run the script with the id of a process that has ended, a new folder that does not exist, and a root whose quorin is a stub that leaves a marker file. With relaunch 1 it should expect exit status 1, an unchanged root and, after a short wait, the marker, because the stub runs in the background. With relaunch 0 the marker must stay absent. A third case should pass a living process and a small poll limit with relaunch 1, and expect no marker there either.

@@ -4,7 +4,8 @@
  * and digest, unpacks it and inspects the result. The Staged value it returns goes to apply
  * together with the folder to replace, which installRoot finds. apply only starts a script that
  * waits for the given process to end, so the program has to quit afterwards for the swap to
- * happen.
+ * happen. With relaunch the script also starts the program again: the new version after a swap,
+ * or the old one when the swap failed and the old folder is in place.
  */
 #include "update/SelfUpdate.h"
 
@@ -272,7 +273,8 @@
     process.setProgram(QStringLiteral("/bin/sh"));
     // The order must match $1 to $5 in the script. The sixth argument is left out, so the limit is
     // 600 polls of 0.2 seconds: if the process still runs after about two minutes, the script
-    // exits without moving anything.
+    // exits without moving anything. It does not relaunch then either, since that would put a
+    // second program beside the running one.
     process.setArguments({path, QString::number(pid), root, staged.installFolder, staged.folder,
         relaunch ? QStringLiteral("1") : QStringLiteral("0")});
     // Keeps the shell from standing in a folder that the script moves or deletes.
@@ -281,15 +283,32 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // True means the shell was started, not that the swap succeeded; that is decided after this
-    // process has ended.
+    // process has ended. Nobody is left to be told about a failure, so the script itself brings
+    // the old version back when a relaunch was asked for.
     return process.startDetached();
 }
 
 // Waits for the program to end, moves the new folder beside the root (a
-// copy when it lies on another file system), then swaps the two by renames,
-// putting the old one back when the second rename fails.
+// copy when it lies on another file system), then swaps the two by renames.
+// When a move fails, the folders moved so far are put back. With relaunch
+// the program at the root is started after a swap and after a failed one, so
+// a user who asked for a restart is not left without a program.
 const char SelfUpdate::script[] = R"(#!/bin/sh
 pid="$1"; root="$2"; new="$3"; work="$4"; relaunch="$5"; limit="${6:-600}"
+# Starts the program at the root, new or old, when a relaunch was asked for.
+# The root can lack one if the old folder could not be put back.
+launch() {
+    [ "$relaunch" = 1 ] || return 0
+    [ -x "$root/quorin" ] || return 0
+    nohup "$root/quorin" >/dev/null 2>&1 &
+}
+# Ends a failed swap. Called last, after the folders are put back, because the
+# program may look at them as soon as it runs. Running out of polls does not
+# lead here: the program is still running then.
+fail() {
+    launch
+    exit 1
+}
 i=0
 while kill -0 "$pid" 2>/dev/null; do
     sleep 0.2; i=$((i + 1))
@@ -299,20 +318,17 @@
 old="$root.old-$$"
 if ! mv -- "$new" "$staged"; then
     rm -rf -- "$staged"
-    exit 1
+    fail
 fi
 if ! mv -- "$root" "$old"; then
     mv -- "$staged" "$new"
-    exit 1
+    fail
 fi
-if mv -- "$staged" "$root"; then
-    rm -rf -- "$old" "$work"
-else
+if ! mv -- "$staged" "$root"; then
     mv -- "$old" "$root"
     mv -- "$staged" "$new"
-    exit 1
+    fail
 fi
-if [ "$relaunch" = 1 ]; then
-    nohup "$root/quorin" >/dev/null 2>&1 &
-fi
+rm -rf -- "$old" "$work"
+launch
 )";
